The double-click removal test should fail when the rebuilt page has lost the remaining colour's row. Today its one-row check also passes on a page with no rows at all, so a rebuild that drops everything could go unnoticed there.

After the first double-click, the test wants to show that exactly one row is left. It compares `page.find("<tr><td><table>")` with `page.rfind("<tr><td><table>")` and treats agreement as proof of a single occurrence. However, both calls return `std::string::npos` when the marker is absent, so agreement only means at most one occurrence. The `window.items` check above it covers the list and not the page, so it does not close the gap.

Two inputs show the difference. If the rebuild wrongly loads an empty page, both searches give `npos`, the comparison holds and the present check passes. With a cell count next to it, the empty page gives 0 where 2 is expected, and the test fails. For a correct page with the one Anchor row, the count is 2, because the fake window starts with only `cbDMC` and `cbGamma` switched on among the columns and this test switches on no other.

I could instead assert that `find` does not return `npos`, which would rule out the empty page. I prefer counting `<td><table>`, because it also pins how many cells the remaining row has. The palette-change test already counts the same text with an inline loop, where two rows with three columns give 6. That makes the figure of 2 for one row with two columns a direct consequence of the same page layout. Moving the loop into a shared `CountCells` avoids writing it twice, and the palette-change test still expects 6.

The `find` and `rfind` comparison stays, since it still rejects a second row marker. Its comment has to change, because it claims that agreement means exactly one occurrence. The loop keeps searching from `at + 1`, so each match is counted once, and a page without cells gives 0. Only test code is involved, and the new expectation should hold with the program as it stands.

@@ -27,6 +27,15 @@
 constexpr int kDmc = 0;
 constexpr int kAnchor = 2;
 
+// Counts the cells of all colour rows: each row has one "<td><table>" per switched-on column.
+std::size_t CountCells(const std::string& page) {
+  const std::string cell = "<td><table>";
+  std::size_t cells = 0;
+  // Searching again from at + 1 counts each cell exactly once.
+  for (std::size_t at = page.find(cell); at != std::string::npos; at = page.find(cell, at + 1)) ++cells;
+  return cells;
+}
+
 using ColourList = AppTest;
 
 TEST_F(ColourList, StartUpSelectsDmcAndLeavesTheButtonsDisabled) {
@@ -138,13 +147,9 @@
   ASSERT_EQ(window.pages.size(), 2u) << "one page for the whole rebuild";
   const std::string page = window.pages.back();
   // Both rows now have the Anchor column that was switched on after the first.
-  std::size_t cells = 0;
-  // Searching again from at + 1 counts each "<td><table>" exactly once. Two rows with three
-  // switched-on columns each (cbDMC and cbGamma by default, plus cbAnchor) give 6.
-  for (std::size_t at = page.find("<td><table>"); at != std::string::npos; at = page.find("<td><table>", at + 1)) {
-    ++cells;
-  }
-  EXPECT_EQ(cells, 6u);
+  // Two rows with three switched-on columns each (cbDMC and cbGamma by default, plus cbAnchor)
+  // give 6.
+  EXPECT_EQ(CountCells(page), 6u);
   EXPECT_LT(page.find(">310</td>"), page.find(">403</td>"));
   // cbColorFindClick rebuilds the whole list, so an equal page proves the rebuild done on entry
   // gives the same output.
@@ -186,7 +191,9 @@
   logic->clbMoulineIDDblClick();
   EXPECT_EQ(window.items, std::vector<std::string>{"403 (anchor)"});
   const std::string& page = window.pages.back();
-  // find and rfind agreeing means the row marker occurs exactly once.
+  // find and rfind also agree when the row marker is missing, so the cells are counted as well. One
+  // row with the two columns switched on by default gives 2.
+  EXPECT_EQ(CountCells(page), 2u);
   EXPECT_EQ(page.find("<tr><td><table>"), page.rfind("<tr><td><table>")) << "one row is left";
   EXPECT_TRUE(window.enabled[Control::btnClear]);
   window.selected = 0;
